In `ordersStatement`, the SQL text of a condition and the values for its question marks are mostly written in separate statements. Only their relative order keeps the positional placeholders matched to the right values, so a condition that is moved, or that gains a mark without its value, still compiles and then searches wrongly or fails at the database. Please restructure how the statement is built so that a condition and its values are supplied together, and a mismatch in their number is caught in debug builds. The SQL text and bound values of every search must stay exactly as they are.

`ordersStatement` keeps two parallel collections: `lines`, which becomes the SQL text, and `params`, a reference into `statement.params`, which holds the bound values. The placeholders are positional, so the first question mark takes the first value, the second mark takes the second value, and so on. Nothing in the code ties the two collections together. The opening comment states the rule, that values must be appended in the order of their question marks, and every branch has to follow it by hand.

The branches follow it today, and I find no search that binds a wrong value. The weakness is how easily it could go wrong. The customer filter pushes a line, then a comment, then a value. The date filters push a line and then one or two values. The open and invoiced lambdas push two lines and then one value, so the value is written after the `Order by` line although its mark stands in the line before that.

The check-combo filters work in yet another way. `inList` returns the bracketed marks, and it also appends the codes to the `params` it receives by reference. A call such as `lines << QStringLiteral(" and m.Vendedor in ") + inList(panel.vendedores, params)` therefore looks like plain string building while it changes a second collection. A reader has to open the helper to learn that the codes are bound at all.

A mistake here would be quiet. Suppose a later change moves the value of the customer filter below the situation filter but leaves the text where it is. It still compiles, the number of marks and values still agrees, and the customer code is compared with `m.ID_Situacao`. The list then shows the wrong orders or none. A mark without a value is a little better, because the database probably refuses the statement, but that only appears when somebody runs that particular search.

So I want the text and its values to enter through one call. A small class in the anonymous namespace, `StatementBuilder`, owns both collections. Its `add` takes one line of SQL and the list of values for that line, and the list defaults to empty for lines without marks. Since the two collections are private, no branch can append a value without the line it belongs to. Moving a condition means moving one call, and its values move with it.

`add` also asserts that the number of question marks in the line equals the number of values. This is a `Q_ASSERT`, so it costs nothing in a release build and stops a debug run at the line that is wrong. It counts characters and does not parse SQL, so a question mark inside a quoted literal would be counted too. The quoted literals in these lines are `'010'`, the bar and the backslash, so that limit does not matter here, and a parser would be far too much for this job.

The assertion cannot see two values swapped within one line. In the `between` condition, the start and end dates could still be given the wrong way round. However, both dates now stand in one braced list next to the text with both marks, so the order can be read in one place. That is a much smaller risk than an order spread over the whole function.

For the check-combos I turn `inList` into a member, `addIn`, which takes the column name and the codes. It builds the marks, collects the codes in the same order and passes both to `add`. The name says that it adds a condition, so the hidden side effect goes away. The column is a fixed literal at each call, as it is for the key searches, because a placeholder can stand for a value but not for a column name.

I considered named placeholders instead, which would remove the dependence on order. That would change the SQL text and the type of `params`, which is a `QVariantList` in `OrdersStatement`, and the presenter passes that statement straight on to its own `run`. The change would spread well beyond this function. A builder that produces the same `OrdersStatement` keeps the gain local, and the public functions keep their signatures.

Take a panel with the customer label `nome|45` and the situations 1 and 4 ticked. Today the customer branch pushes `and m.cp = ? ` and binds 45, then the situation branch pushes ` and m.ID_Situacao in (?, ?)` while `inList` binds 1 and 4. The values are 45, 1, 4. With the builder, the first `add` brings the same line with 45, and `addIn` formats the same second line and brings 1 and 4. The text and the three values are identical.

Take also an open-orders search by seller with the key 7. Both forms give ` and m.Vendedor = ? and m.ID_Situacao < 6 ` followed by ` Order by m.xref Desc `, with 7 as the only value. The difference is that 7 is now passed with the line that holds its mark, and the ordering line is added on its own. The invoiced variant works the same way and keeps its `limit 30`.

The spacing inside the literals is uneven, for example the four trailing blanks after some conditions and the leading blank before others. I leave it alone. Tests may compare the text, and tidying the blanks would mix a visible change into a restructuring that should have none. The lines are still joined with a newline, now in `build`, and the common select, join and where lines still come first.

Empty lists deserve a thought. With no codes, the present helper gives `()` and binds nothing, which is not valid SQL, and the opening comment asks a panel to pass `checkPanel` first. `addIn` behaves the same: there are no marks and no values, so the assertion holds and the same text comes out. I keep that contract and the remark about it, since refusing an incomplete panel belongs to `checkPanel`. Only the sentence about appending values has to change in the opening comment.

Tests should pin down the output and not the builder, which is private to this source. The most useful case ticks all the panel filters at once, with two codes in at least one list and both dates, and compares the whole `params` list in order. A second case should use one date only, to cover the open range. For the key searches, one check of the text and the single value is enough, and the period search should be tried with `OrdersPeriod::Todos`, where no value is bound.

@@ -3,7 +3,7 @@
  * and panel rules behind them. A panel should pass checkPanel first, because ordersStatement does
  * not itself test for empty lists or invalid dates. ordersStatement starts from a common select
  * and where clause, to which the kind of search adds its conditions. Placeholders are positional,
- * so values must be appended in the order of their question marks.
+ * so StatementBuilder takes each condition together with the values of its question marks.
  */
 #include "orders/orderslistquery.h"
 
@@ -25,15 +25,37 @@
     "m.CDataAlteracao, m.Hora, m.User, m.Emailed, m.CDHTransmissao, "
     "exists (select 1 from transmissaopedido t where t.Xref = m.xref) as TransmissaoPendente");
 
-// A check-combo's codes as "in (?, ?)" with each code bound.
-QString inList(const QStringList &codes, QVariantList &params)
+// Gathers the lines of a statement and, with each line, the values of its question marks. A value
+// only comes in with the text that holds its mark, so moving a condition moves its values too.
+class StatementBuilder
 {
-    // Codes are appended in list order as the marks are built, which keeps the two in step: codes
-    // 1 and 4 give (?, ?) and two values. An empty list would give (), which is not valid SQL.
-    for (const QString &code : codes)
-        params.append(code);
-    return u'(' + QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-}
+public:
+    // One line of SQL, with one value per question mark in the order of the marks. The check
+    // counts characters, so a quoted literal in a line must not contain a question mark.
+    void add(const QString &line, const QVariantList &values = {})
+    {
+        Q_ASSERT(line.count(u'?') == values.size());
+        m_lines << line;
+        m_params << values;
+    }
+
+    // A check-combo's codes as "and column in (?, ?)" with each code bound: codes 1 and 4 give
+    // two marks and two values. An empty list would give (), which is not valid SQL.
+    void addIn(const QString &column, const QStringList &codes)
+    {
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        QVariantList values;
+        for (const QString &code : codes)
+            values.append(code);
+        add(QStringLiteral(" and %1 in (%2)").arg(column, marks.join(QStringLiteral(", "))), values);
+    }
+
+    OrdersStatement build() const { return {m_lines.join(u'\n'), m_params}; }
+
+private:
+    QStringList m_lines;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -93,58 +115,54 @@
 
 OrdersStatement ordersStatement(OrdersSearch kind, const OrdersSearchArgs &args)
 {
-    OrdersStatement statement;
-    QVariantList &params = statement.params;
+    StatementBuilder builder;
     // The where clause is in place before the switch, so the cases can simply add their "and"
     // conditions. The left join keeps orders whose customer has no row in cp.
-    QStringList lines{kColumns, QStringLiteral("from movim m"), QStringLiteral("left join cp on m.cp = Cp.Codigo"),
-                      QStringLiteral("where m.tipomov = '010'")};
+    builder.add(kColumns);
+    builder.add(QStringLiteral("from movim m"));
+    builder.add(QStringLiteral("left join cp on m.cp = Cp.Codigo"));
+    builder.add(QStringLiteral("where m.tipomov = '010'"));
     const OrdersSearchPanel &panel = args.panel;
     // A placeholder can stand for a value but not for a column name, so the column comes from a
     // fixed literal and the key is bound.
     const auto openOf = [&](const char *column) {
-        lines << QStringLiteral(" and m.%1 = ? and m.ID_Situacao < 6 ").arg(QLatin1String(column))
-              << QStringLiteral(" Order by m.xref Desc ");
-        params << args.key;
+        builder.add(QStringLiteral(" and m.%1 = ? and m.ID_Situacao < 6 ").arg(QLatin1String(column)), {args.key});
+        builder.add(QStringLiteral(" Order by m.xref Desc "));
     };
     const auto invoicedOf = [&](const char *column) {
-        lines << QStringLiteral(" and m.%1 = ? and m.ID_Situacao = 6 ").arg(QLatin1String(column))
-              << QStringLiteral(" Order by m.xref Desc limit 30 ");
-        params << args.key;
+        builder.add(QStringLiteral(" and m.%1 = ? and m.ID_Situacao = 6 ").arg(QLatin1String(column)), {args.key});
+        builder.add(QStringLiteral(" Order by m.xref Desc limit 30 "));
     };
     switch (kind) {
     case OrdersSearch::Painel:
         if (panel.clienteOn) {
-            lines << QStringLiteral("and m.cp = ?    ");
             // The code is whatever follows the first bar of the label: nome|45 binds 45.
-            params << panel.clienteCodigo();
+            builder.add(QStringLiteral("and m.cp = ?    "), {panel.clienteCodigo()});
         }
         if (panel.situacaoOn)
-            lines << QStringLiteral(" and m.ID_Situacao in ") + inList(panel.situacoes, params);
+            builder.addIn(QStringLiteral("m.ID_Situacao"), panel.situacoes);
         if (panel.vendedorOn)
-            lines << QStringLiteral(" and m.Vendedor in ") + inList(panel.vendedores, params);
+            builder.addIn(QStringLiteral("m.Vendedor"), panel.vendedores);
         if (panel.tipoOn)
-            lines << QStringLiteral(" and m.ID_TipoLancamento in ") + inList(panel.tipos, params);
+            builder.addIn(QStringLiteral("m.ID_TipoLancamento"), panel.tipos);
         if (panel.segmentoOn)
-            lines << QStringLiteral(" and m.ID_Segmento in ") + inList(panel.segmentos, params);
+            builder.addIn(QStringLiteral("m.ID_Segmento"), panel.segmentos);
         // between includes both end dates; with one date ticked, the range stays open on the other
         // side.
         if (panel.dataIniOn && panel.dataFimOn) {
-            lines << QStringLiteral("and m.emissao between ? and ?    ");
-            params << toDatabaseDate(panel.dataIni) << toDatabaseDate(panel.dataFim);
+            builder.add(QStringLiteral("and m.emissao between ? and ?    "),
+                        {toDatabaseDate(panel.dataIni), toDatabaseDate(panel.dataFim)});
         } else if (panel.dataIniOn) {
-            lines << QStringLiteral("and m.emissao >= ?    ");
-            params << toDatabaseDate(panel.dataIni);
+            builder.add(QStringLiteral("and m.emissao >= ?    "), {toDatabaseDate(panel.dataIni)});
         } else if (panel.dataFimOn) {
-            lines << QStringLiteral("and m.emissao <= ?    ");
-            params << toDatabaseDate(panel.dataFim);
+            builder.add(QStringLiteral("and m.emissao <= ?    "), {toDatabaseDate(panel.dataFim)});
         }
         break;
     case OrdersSearch::Texto:
         // concat_ws skips nulls, so an order without a customer can still match by xref or
         // nfiscal. The bar keeps a text without bars from matching across two columns.
-        lines << QStringLiteral(" and concat_ws('|', m.xref, m.nfiscal, cp.Nome, cp.Apelido, cp.Cidade) like ? escape '\\' ");
-        params << store::likeContaining(args.texto);
+        builder.add(QStringLiteral(" and concat_ws('|', m.xref, m.nfiscal, cp.Nome, cp.Apelido, cp.Cidade) like ? escape '\\' "),
+                    {store::likeContaining(args.texto)});
         break;
     case OrdersSearch::ClienteEmAberto:
         openOf("CP");
@@ -162,15 +180,12 @@
         openOf("Corretor");
         break;
     case OrdersSearch::Periodo:
-        if (const std::optional<QDate> start = periodStart(args.period, args.today)) {
-            lines << QStringLiteral(" and m.Emissao >= ? ");
-            params << toDatabaseDate(*start);
-        }
-        lines << QStringLiteral(" Order by m.xref Desc ");
+        if (const std::optional<QDate> start = periodStart(args.period, args.today))
+            builder.add(QStringLiteral(" and m.Emissao >= ? "), {toDatabaseDate(*start)});
+        builder.add(QStringLiteral(" Order by m.xref Desc "));
         break;
     }
-    statement.sql = lines.join(u'\n');
-    return statement;
+    return builder.build();
 }
 
 } // namespace fv::orders
